Loading the component state only works properly when the state begins at the very start of the host's stream. Saving writes wherever the stream stands, but loading looks for the bypass flag at a position counted from the stream's beginning, so a state behind other data restores the parameters with a wrong bypass. A state refused for ending too early can also leave some parameters changed while the controller keeps its old values. Please let a state load from wherever the stream stands, and make a refused, incomplete state change no parameter. The saved format must stay the same.

SaveComponentState writes the parameter chunk and then four bytes of bypass flag, both through WriteAll, which simply continues from wherever the stream stands. A host can therefore put bytes of its own in front of the state and the saved bytes still come out right. Loading should be the mirror image of this, and at present it is not.

LoadComponentState starts well: it reads from the current position in steps of kStateReadSize until a read fails or delivers nothing, and hands everything gathered to UnserializeParams. The number it gets back, end, is a position inside chunk. The code then passes that same number to seek with kIBSeekSet, which makes it a position in the host's stream. The two agree only when the state begins at stream position 0.

Take a plug-in with two parameters. Each is stored as an eight-byte double, so the block is 16 bytes and the flag occupies bytes 16 to 19 of the state. If the host has 100 bytes of its own first and hands over the stream at position 100, the present code gathers the right parameter bytes and gets 16 as end. It then seeks to stream position 16 and reads the flag from the host's own data. If those four bytes are zero, a state saved as bypassed comes back with the bypass parameter at 0.0.

The second weakness is the order of the steps. UnserializeParams applies values as it goes and answers a negative number when the data runs out before the last parameter. With a 12-byte state for the same two parameters, the first value is already set when the call answers -1. The function then returns kResultFalse before it reaches MirrorParamValues, so the plug-in holds a new first value while the controller's copy still has the old one.

The same happens one step later. If the parameter block is complete but the read of the flag fails, both parameters have changed, the host is told kResultFalse, and the controller has not been brought up to date. A refusal should mean that the plug-in is as it was, so I want everything read before anything is applied.

Both problems have the same remedy: read the state strictly forwards, first the parameter block, then the flag, and only then call UnserializeParams. If the stream is never repositioned, it does not matter where the state began. In the example with 100 leading bytes, the block comes from positions 100 to 115 and the flag from 116 to 119, which is where saving put them.

Reading forwards needs the length of the block in advance. I could compute it from NParams() and the size of a double, but that would repeat knowledge of the format that belongs to SerializeParams. Calling SerializeParams on chunk gives a block of exactly the length this plug-in writes, and the host's bytes can then be read over it. The cost is one small serialisation per load, and the buffer's size never depends on what the stream claims to hold.

One alternative is to ask the stream for its position at the start and add that to end before seeking. That would cure the wrong flag but not the half-applied state, and it would keep loading dependent on a seek whose result is ignored today. Another is to snapshot the parameters and put them back after a refusal. The audio thread may read parameter values at any moment, though, so it could still pick up a value from a broken state in between. Checking first avoids that window.

The read loop becomes a helper named ReadAll, next to WriteAll. It asks for at most kStateReadSize bytes per call, repeats while bytes are missing, and answers false when a call fails or delivers nothing first. A stream that hands out a few bytes at a time is therefore still served. A 12-byte state for the 16-byte block makes ReadAll answer false, and the function returns kResultFalse with both parameters untouched.

The flag needs more care, because the present code is lenient there. It makes one read without asking for the count and refuses only when that call fails. A stream that answers kResultOk at its end, delivering nothing, thus loads a state without a flag as not bypassed. I keep that: the first call decides on refusal, and missing bytes stay zero. If the first call delivers only part of the four bytes, the rest is requested as well, and a failure at that point does not turn an accepted state into a refused one.

The meaning of the value stays as it is. The four bytes form a signed 32-bit integer, low byte first, and the present clamp turns any positive value into 1.0 and zero or a negative value into 0.0. A test for greater than zero gives the same two outcomes as a bool, so the bypass parameter receives 1.0 or 0.0 as before. Bytes 1, 0, 0, 0 still mean bypassed.

Since the flag's layout is now read in a helper, I also want it written in one beside it. SaveBypassFlag and LoadBypassFlag share a constant for the size, and SaveComponentState keeps its order: the chunk first, then the flag only if the chunk was written. The saved bytes do not change, so existing sessions load as they do now. A longer state whose extra data follows the flag also behaves as before, because only the block and the flag are taken.

I keep the check on the result of UnserializeParams, even though a block of full length should not make it fail. It is the function's only way to report trouble, and ignoring it would be worse than an extra branch. After it, the mirroring into mParameters and the calls to SendParameterValueFromDelegate run exactly as they do today, and the surrounding try block still turns an exception into kResultFalse.

Tests should pin down a round trip with leading bytes in the stream, using a bypass flag that differs from whatever sits at the old absolute position. They should also load a state cut inside the parameter block, and one whose flag read fails, and compare the plug-in's parameters and the controller's values with those from before the call. A stream that delivers one byte per read covers both helpers. Finally, an ordinary state at position 0 should give the same values as it does now.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The size of each read when loading state; reads repeat, so state of any length is taken in.
+// The most bytes asked for in one read when loading state; reads repeat, so a parameter block of
+// any length is taken in.
 constexpr vst3::int32 kStateReadSize = 128;
+
+// The bypass flag behind the parameter block: a signed 32-bit integer, low byte first.
+constexpr size_t kBypassFlagSize = 4;
 
 // A stream may take fewer bytes per call than offered; false once a call fails or takes none. A
 // stream that does not say how many it took is taken to have taken all.
@@ -31,6 +35,48 @@
       return false;
     written += static_cast<size_t>(std::min(taken, offered));
   }
+  return true;
+}
+
+// Reads on from where the stream stands. A stream may deliver fewer bytes per call than asked
+// for; false once a call fails or delivers none before size bytes are in.
+bool ReadAll(vst3::IBStream& stream, uint8_t* bytes, size_t size)
+{
+  size_t received = 0;
+  while (received < size)
+  {
+    const auto wanted = static_cast<vst3::int32>(std::min<size_t>(size - received, kStateReadSize));
+    vst3::int32 delivered = 0;
+    if (stream.read(bytes + received, wanted, &delivered) != vst3::kResultOk || delivered <= 0)
+      return false;
+    received += static_cast<size_t>(std::min(delivered, wanted));
+  }
+  return true;
+}
+
+// Writes 1, 0, 0, 0 when bypassed, else four zero bytes.
+bool SaveBypassFlag(vst3::IBStream& stream, bool bypassed)
+{
+  const uint8_t flag[kBypassFlagSize] = {static_cast<uint8_t>(bypassed ? 1 : 0), 0, 0, 0};
+  return WriteAll(stream, flag, sizeof(flag));
+}
+
+// Reads the flag from where the stream stands; any positive value means bypassed. False when the
+// first read fails; bytes that a stream ending early does not deliver count as zero.
+bool LoadBypassFlag(vst3::IBStream& stream, bool& bypassed)
+{
+  uint8_t flag[kBypassFlagSize] = {0, 0, 0, 0};
+  vst3::int32 delivered = 0;
+  if (stream.read(flag, sizeof(flag), &delivered) != vst3::kResultOk)
+    return false;
+  // The rest of a flag delivered in part is asked for too, but its absence refuses nothing.
+  const size_t received = static_cast<size_t>(std::max(delivered, 0));
+  if (received > 0 && received < kBypassFlagSize)
+    ReadAll(stream, flag + received, kBypassFlagSize - received);
+  const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(flag[0]) | static_cast<uint32_t>(flag[1]) << 8 |
+                                             static_cast<uint32_t>(flag[2]) << 16 |
+                                             static_cast<uint32_t>(flag[3]) << 24);
+  bypassed = value > 0;
   return true;
 }
 
@@ -310,10 +356,9 @@
     std::vector<uint8_t> chunk;
     if (!SerializeParams(chunk))
       return vst3::kResultFalse;
-    // The state is the parameter chunk followed by four bytes of bypass flag, low byte first: 1,
-    // 0, 0, 0 when bypassed.
-    const uint8_t flag[4] = {static_cast<uint8_t>(IsBypassed() ? 1 : 0), 0, 0, 0};
-    return WriteAll(*state, chunk.data(), chunk.size()) && WriteAll(*state, flag, sizeof(flag)) ? vst3::kResultOk
+    // The state is the parameter chunk followed by the bypass flag, written from where the stream
+    // stands.
+    return WriteAll(*state, chunk.data(), chunk.size()) && SaveBypassFlag(*state, IsBypassed()) ? vst3::kResultOk
                                                                                                  : vst3::kResultFalse;
   }
   catch (...)
@@ -329,37 +374,24 @@
   try
   {
     std::vector<uint8_t> chunk;
-    uint8_t buffer[kStateReadSize];
-    for (;;)
-    {
-      vst3::int32 delivered = 0;
-      // The whole remaining stream is gathered until a read fails or delivers nothing.
-      if (state->read(buffer, kStateReadSize, &delivered) != vst3::kResultOk || delivered <= 0)
-        break;
-      chunk.insert(chunk.end(), buffer, buffer + std::min(delivered, kStateReadSize));
-    }
-    // A negative result means the chunk could not be read; otherwise it is where the parameter
-    // block ends.
-    const int end = UnserializeParams(chunk, 0);
-    if (end < 0)
+    // The current parameters give a block of the length to expect; the host's bytes replace it.
+    // Reading only ever goes forwards, so the state may begin anywhere in the host's stream.
+    if (!SerializeParams(chunk) || !ReadAll(*state, chunk.data(), chunk.size()))
       return vst3::kResultFalse;
-
-    // The flag is read where the parameter block ends, from the start of the host's stream.
-    state->seek(end, vst3::IBStream::kIBSeekSet, nullptr);
-    uint8_t flag[4] = {0, 0, 0, 0};
-    if (state->read(flag, sizeof(flag), nullptr) != vst3::kResultOk)
+    bool bypassed = false;
+    if (!LoadBypassFlag(*state, bypassed))
       return vst3::kResultFalse;
-    // Bytes 1, 0, 0, 0 give 1; the clamp below turns any positive value into 1.0 and zero or
-    // negative into 0.0.
-    const int32_t bypass = static_cast<int32_t>(static_cast<uint32_t>(flag[0]) | static_cast<uint32_t>(flag[1]) << 8 |
-                                                static_cast<uint32_t>(flag[2]) << 16 |
-                                                static_cast<uint32_t>(flag[3]) << 24);
+
+    // No parameter has changed up to here, so an incomplete state refused above leaves the plug-in
+    // and the controller in agreement.
+    if (UnserializeParams(chunk, 0) < 0)
+      return vst3::kResultFalse;
 
     // The controller's copies take the restored values, the bypass parameter its flag, and then
     // each parameter goes to the delegate.
     MirrorParamValues(*this, mParameters);
     if (vst3::Parameter* bypassParam = mParameters.Find(kBypassParamId))
-      bypassParam->SetNormalized(std::clamp(static_cast<double>(bypass), 0.0, 1.0));
+      bypassParam->SetNormalized(bypassed ? 1.0 : 0.0);
     for (int i = 0; i < NParams(); ++i)
       SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized());
     return vst3::kResultOk;
